The drawing controller finds its camera, the parent of its lines, the hint line and the outside target by fixed rules when it is created, and the layers that block a loop's target are fixed as well. A scene with a second camera, differently named objects or different blocking layers therefore cannot be described in scene data. Let scene data set `mainCamera`, `lineParent`, `tmpLR`, `outsideTarget` and `disabledDrawLayer`. The layers are a comma-separated list, and a leading `!Name` takes a layer out of the usual ones. Wrong layer names must be refused. Scenes that set none of these must behave as today.

Today `OnCreate` decides on its own which scene parts the controller works with. It assigns `mainCamera` from `platform::Camera::Main`, and `InitStaticObjs` then searches for an object named by `Constants::ENV`, for "TmpLR" and for "OutsideTarget". `disabledDrawLayer` is always the same mask of six layers. None of these five members is declared as a field, so scene data that tries to set one is refused as an unknown field.

That is a real limit, because each rule depends on how the scene happens to be put together. `Camera::Main` returns the first enabled camera by depth. If a scene has a backdrop camera at depth -1 and a play camera at depth 0, the controller takes the backdrop camera, and the only remedy is to renumber the depths. Renumbering also changes the drawing order, which has nothing to do with pointer input.

The object searches have the same weakness. `Scene::Find` goes over active objects and compares names, so a second object called "OutsideTarget" earlier in the scene wins, and an inactive one is not found at all. A path in scene data says exactly which object is meant. The file already works this way for `pencil` and `magnifyView`, so I use the same mechanism for the remaining references.

Declaring the four references costs little. `FieldSet::Add` already handles a `Ref` to a component: it resolves the path, looks for the component and reports an error when the object has none. It also registers the reference with `ClearReferences`, so a template that is built and thrown away unwoken lets go of it. I only need `Add` calls for `mainCamera`, `lineParent`, `tmpLR` and `outsideTarget`, and no parsing of my own.

Declaring them is not enough, though, because `OnCreate` would overwrite the camera, and the searches would overwrite the others whenever they found something. So each search now runs only when its reference is empty. I test the `Ref` itself, which is false both for a null reference and for a destroyed target. A scene that leaves the fields out has empty references at this point and goes through the same searches as before, in the same order.

The hint line needs one decision, since it is held twice: `tmpLine` is the object and `tmpLR` is its `LineRenderer`. Two separate fields could name two different objects. Declaring only `tmpLine` would accept an object without a renderer and leave `tmpLR` silently empty, as the search does now. I therefore declare `tmpLR` alone, which makes the field parser insist on the component, and take `tmpLine` from `tmpLR->ObjectRef()`. When `tmpLR` is empty, the search for "TmpLR" fills both as it does today.

The layers need a custom parser, because `disabledDrawLayer` is a plain `unsigned` and a raw bit mask in scene data would be unreadable and would break when layers are renumbered. Names are the form in which the code itself writes the mask. I read the list with the same `platform::field::Parse` overload for a list of strings that `drawingHideUIEs` goes through, so both fields are separated by commas.

A plain list replaces the usual layers, which suits a scene that wants something quite different. The more likely wish is the usual set with one layer less, for example so that strokes released earlier no longer block a loop. Repeating five names for that would be a nuisance, and the copy would go stale if the usual set ever grew. So a list whose first entry starts with `!` begins from the usual mask, and the entries then take layers out or put them in, in order. The camera's culling mask already uses `!` for "all but this one", so the notation is not new to scene authors.

Both the parser and `OnCreate` now need the usual mask, so I move it into a small function in an anonymous namespace, together with the comment about `OBSTACLE`. `OnCreate` still has to supply it when scene data says nothing. A mask of 0 serves as the sign for that, since it is the value `disabledDrawLayer` starts with in the class, so the class needs no extra flag.

Using 0 as that sign has a consequence: a list that ends with no layer would look like a missing field, and the usual layers would quietly come back. I refuse such text with an error instead. This also covers a list that parses to no entries. The mask is written to the controller only after the whole list has been accepted, so a refused text leaves the field as it was.

Unknown names have to be refused explicitly as well, because `Layers::Mask` ignores them, and a misspelt layer would simply stop blocking. I ask `NameToLayer` first and treat -1 as an error. An empty name, as in a lone "!", is tested separately, because the layer table probably holds empty strings for undefined slots and could match one of them. Looking names up while fields are being set relies on the layers being defined first, and `Layers` says that they are defined once at start-up.

Two inputs show the difference. Today the text "!Line" for `disabledDrawLayer` fails with "unknown field 'disabledDrawLayer'". With the new parser it starts from the six usual layers, clears the bit of `Constants::LINE`, and `OnCreate` keeps the result because it is not 0. The text "Player,!Player" starts from nothing, sets one bit and clears it again, and is refused with "disabledDrawLayer must leave at least one layer, not 'Player,!Player'".

The camera example works out in the same way. With cameras at depths -1 and 0 and no `mainCamera` field, the controller still gets the one at depth -1. With the field naming the play camera, the reference is already set when `OnCreate` runs, so `Camera::Main` is not asked there and `InitStaticObjs` has the right camera for the magnifier setup. What still has to be checked is that the controller drops these references in its destroy hook, which it probably does already, since it holds them today.

Tests should pin down both sides. A controller without the new fields should end up with the camera, objects and mask that it gets now. A controller that names all four references should keep them even when the scene also holds objects with the usual names, and `tmpLine` should be the object that carries `tmpLR`. For the layers I would check a plain list, a list that starts with `!`, a misspelt name and a list that leaves nothing, and confirm that the two refused texts do not alter the mask.

@@ -21,6 +21,18 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+// Layers on which a loop's target circle may not lie, unless scene data names others. OBSTACLE is
+// among them, so strokes released earlier block it too.
+unsigned UsualDisabledDrawLayers() {
+    return platform::Layers::Mask({Constants::OBSTACLE, Constants::PLAYER, Constants::LINE,
+                                   Constants::TARGET, Constants::MOVING_PLATFORM,
+                                   Constants::DISABLE_DRAW});
+}
+
+}  // namespace
+
 // Returns the cached controller while it lives, otherwise searches the scene. This also finds one
 // whose OnCreate has not run yet. A failed search is not remembered, so the next call searches
 // again.
@@ -40,7 +52,7 @@
 }
 
 // The strings are the field names used in scene data, so renaming a member must leave its string
-// alone. The two custom fields parse their own text and report failure through error.
+// alone. The three custom fields parse their own text and report failure through error.
 void DotLineFactory::DeclareFields(platform::FieldSet<DotLineFactory>& fields) {
     fields.Add("drawingLRPrefab", &DotLineFactory::drawingLRPrefab).NamesTemplate({"DrawingLine"})
         .Add("winFxPrefab", &DotLineFactory::winFxPrefab).NamesTemplate()
@@ -53,7 +65,13 @@
         .Add("pencil", &DotLineFactory::pencil)
         .Add("tipUIE", &DotLineFactory::tipUIE)
         .Add("magnify", &DotLineFactory::magnify)
-        .Add("magnifyView", &DotLineFactory::magnifyView);
+        .Add("magnifyView", &DotLineFactory::magnifyView)
+        // Optional: OnCreate looks for each of these itself when scene data leaves it out. The
+        // object of tmpLR becomes tmpLine.
+        .Add("mainCamera", &DotLineFactory::mainCamera)
+        .Add("lineParent", &DotLineFactory::lineParent)
+        .Add("tmpLR", &DotLineFactory::tmpLR)
+        .Add("outsideTarget", &DotLineFactory::outsideTarget);
     fields.AddCustom("lineRigidBodyType", [](DotLineFactory& factory, std::string_view text,
                                              const platform::FieldContext&, std::string& error) {
         // The body type's name, as rigid bodies write it, or its number (dynamic 0, kinematic 1, static 2).
@@ -72,6 +90,39 @@
         error = "lineRigidBodyType is dynamic, kinematic or static, not '" + std::string(text) + "'";
         return false;
     });
+    // Names of layers, separated by commas. A plain list replaces the usual layers. A list whose
+    // first entry is an exclusion, "!Name", starts from the usual ones instead. The entries then
+    // put layers in or take them out, in order.
+    fields.AddCustom("disabledDrawLayer", [](DotLineFactory& factory, std::string_view text,
+                                             const platform::FieldContext& context, std::string& error) {
+        std::vector<std::string> names;
+        if (!platform::field::Parse(text, names, context, error)) {
+            return false;
+        }
+        const bool fromUsual = !names.empty() && names.front().starts_with('!');
+        unsigned mask = fromUsual ? UsualDisabledDrawLayers() : 0u;
+        for (std::string_view name : names) {
+            const bool excluded = name.starts_with('!');
+            if (excluded) {
+                name.remove_prefix(1);
+            }
+            // Mask would pass over an unknown name in silence. An empty one is tested apart,
+            // because it could match a layer that was never given a name.
+            if (name.empty() || platform::Layers::NameToLayer(name) < 0) {
+                error = "disabledDrawLayer names no known layer with '" + std::string(name) + "'";
+                return false;
+            }
+            const unsigned bit = platform::Layers::Mask({name});
+            mask = excluded ? (mask & ~bit) : (mask | bit);
+        }
+        // OnCreate reads 0 as "not set" and would bring the usual layers back.
+        if (mask == 0) {
+            error = "disabledDrawLayer must leave at least one layer, not '" + std::string(text) + "'";
+            return false;
+        }
+        factory.disabledDrawLayer = mask;
+        return true;
+    });
     // Paths of interface elements, separated by commas.
     fields.AddCustom("drawingHideUIEs", [](DotLineFactory& factory, std::string_view text,
                                            const platform::FieldContext& context, std::string& error) {
@@ -102,30 +153,42 @@
     if (instance == nullptr || instance->IsDestroyed()) {
         instance = this;
     }
-    // Must come before InitStaticObjs, whose magnifier setup reads the camera's size.
-    mainCamera = platform::Camera::Main(GetScene());
+    // Must come before InitStaticObjs, whose magnifier setup reads the camera's size. A camera
+    // named in scene data is kept, whatever the depths of the others.
+    if (!mainCamera) {
+        mainCamera = platform::Camera::Main(GetScene());
+    }
     drawingLineLayer = platform::Layers::Mask({Constants::DRAWING_LINE});
-    // Layers on which a loop's target circle may not lie. OBSTACLE is among them, so strokes
-    // released earlier block it too.
-    disabledDrawLayer = platform::Layers::Mask({Constants::OBSTACLE, Constants::PLAYER, Constants::LINE,
-                                                Constants::TARGET, Constants::MOVING_PLATFORM,
-                                                Constants::DISABLE_DRAW});
+    // Still 0 unless scene data named the layers.
+    if (disabledDrawLayer == 0) {
+        disabledDrawLayer = UsualDisabledDrawLayers();
+    }
     InitStaticObjs();
 }
 
-// Each lookup may fail and then leaves its reference empty, which the users of lineParent, for
-// one, check for.
+// A reference that scene data has filled is kept, and only an empty one is looked up by name. Each
+// lookup may fail and then leaves its reference empty, which the users of lineParent, for one,
+// check for.
 void DotLineFactory::InitStaticObjs() {
     platform::Scene& scene = GetScene();
-    if (auto env = scene.Find(Constants::ENV)) {
-        lineParent = env->GetComponent<platform::Transform>();
-    }
-    tmpLine = scene.Find("TmpLR");
-    if (tmpLine) {
-        tmpLR = tmpLine->GetComponent<platform::LineRenderer>();
-    }
-    if (auto outside = scene.Find("OutsideTarget")) {
-        outsideTarget = outside->GetComponent<platform::Transform>();
+    if (!lineParent) {
+        if (auto env = scene.Find(Constants::ENV)) {
+            lineParent = env->GetComponent<platform::Transform>();
+        }
+    }
+    if (tmpLR) {
+        // Taken from the renderer, so that the two always belong to the same object.
+        tmpLine = tmpLR->ObjectRef();
+    } else {
+        tmpLine = scene.Find("TmpLR");
+        if (tmpLine) {
+            tmpLR = tmpLine->GetComponent<platform::LineRenderer>();
+        }
+    }
+    if (!outsideTarget) {
+        if (auto outside = scene.Find("OutsideTarget")) {
+            outsideTarget = outside->GetComponent<platform::Transform>();
+        }
     }
     if (auto width = DotTemplate::SpriteWidth(dotPrefab)) {
         // Half the sprite's width: a dot 0.3 wide gets a radius of 0.15, and the closure test then
